Several menu tests prove less than they claim. The check that a menu refuses an item from another menu uses that menu's own title, which the loop rule refuses anyway. The check that a menu cannot remove itself uses a menu with no superitem. The tests for enabling, radio marks, choosing, followed titles and popup modes leave states unchecked, so a broken menu could still pass. These tests should fail when the rule they describe is broken. All present checks must stay, and the menu classes must not change.

The clearest fault is in RefusesWhatItCannotTake. Its comment says that an owned menu cannot take an item that sits in another menu, and the check for this is `owned->AddItem(menu.ItemAt(1))`. Index 0 of `menu` holds `item`, so index 1 holds the item that was made for `owned`, which is the superitem of `owned`. Adding it to `owned` would close a loop, and BMenu documents that as a separate reason for refusal.

The check therefore has two independent reasons to succeed. Suppose AddItem only looked for loops and ignored whether the item already stands in a menu. `owned->AddItem(menu.ItemAt(1))` would still return false and the test would pass. With `item` as the argument there is no submenu and so no loop, and such an AddItem would return true and fail the check. The documented AddItem returns false because `item` stands in `menu`.

I keep the present call, because refusing the title is still correct, and put the plain item beside it, with and without an index. I also want a menu outside this tree, `other`, to be refused `item`, the title of `owned`, and `owned` itself. After these refusals both would-be takers must be empty, and `item` and `owned` must still belong to `menu`. A refusal that returned false after moving something would otherwise go unnoticed there.

ASubmenuIsRemovedWithoutItsItem has the same kind of weakness. It says that a menu cannot remove itself, but it asks this only of the outer `menu`, which has no superitem. A RemoveItem that took the submenu's superitem and deleted it, without checking which menu that item stands in, would find a null superitem there and return false. The harder case is `submenu->RemoveItem(submenu.get())`, because `submenu` does have a superitem, and that superitem stands in `menu`.

With that call, the careless RemoveItem would delete the title and the count would fall from 2 to 1. The correct one returns false and the count stays at 2. I also ask about the title passed to `submenu` by pointer, about a plain item one level down, and about a menu one level down, since each of them stands in a different menu from the one asked. The label string `submenu(inside deeper())` then confirms that the tree is whole before the real removal. The menu `deeper` has an ordinary item as its title, so it does not disturb the counter, and the later expectation of 1 still holds.

The test of disabled menus has a masking problem. It switches `submenu` off and on, then `title` off and on, then `menu` off and on, but it never checks that switching something on had any effect. If `submenu->SetEnabled(true)` did nothing, `inside` would stay disabled, and every later check that `inside` is disabled would pass because of the first step. The remaining steps would then prove nothing about `inside`.

The remedy is to check that everything is enabled between the steps. I use a small lambda in the test for this, because the same five questions come up four times. A plain repetition would be 20 expectations that hide the actual steps. A failure inside a lambda reports the line in the lambda, so it takes a description of the step and passes it to SCOPED_TRACE. I prefer this to splitting the test into four, since one menu that goes through all the switches also shows that no step leaves anything behind.

The same test claims that disabling one item touches only that item, yet it ends by looking at that item alone. A second item, `beside`, in the same submenu makes the claim testable: after `inside->SetEnabled(false)`, `beside`, `submenu`, `title` and `menu` must all still be enabled. I also check the title when the outer menu is disabled, and the outer menu when only the title is.

In the radio test, items 1 and 2 are marked outside radio mode, and the comment says that two marks can stand. Only item 1 is then checked. If the second SetMarked were ignored, `IsMarked()` on item 1 would be true, FindMarked would return item 1, and the later check that item 2 is unmarked in radio mode would hold as well. Checking item 2 before the switch closes that gap. The comment also says that the first mark is kept, but nothing checks item 1 directly after SetRadioMode, so a mode switch that cleared every mark would pass. Asking FindMarked for item 1 directly after the switch settles it.

ChoosingMarksInRadioModeAlone has a misleading comment. It blames the missing target or window for B_BAD_VALUE, but both items are made without a message code, and BMenuItem documents a missing message as a reason for that result in its own right. I correct the comment. The radio half chooses just one item, so it never shows that a later choice takes the mark over. Choosing item 1 first and then item 0 shows that, and it also pins down that a choice is marked even when Invoke returns B_BAD_VALUE.

The last check of that test asks FindMarked after a disabled item has been invoked. FindMarked returns the first marked item, so if item 1 were wrongly marked beside item 0, the answer would still be item 0. I therefore also ask item 1 itself whether it is marked.

ATitleFollowsTheMark sees just one mark while the title follows. The title goes from `Size` to `large`, and a title that was taken once and then fixed to that item would get this far. Marking item 0 must give `small`, and marking item 1 again must give `large`. The following rename to `huge` then starts from the same state as today, so the rest of the test is not affected.

PopUpMenusChooseOne reads back the flags from the constructor and never marks anything, so it does not show that a popup lets one item be chosen. I give the three popups two items each and mark both. In `menu` and `plain` only the second mark may remain, while in `many` both must stand. The third constructor argument needs a visible effect as well: an item made for a popup with that argument false keeps the popup's name `Choose`, although its item `one` is marked. That popup has to be allocated with new, because the item made for it owns it, whereas the other three can stay on the stack.

All of these expectations follow from the documented behaviour of BMenu, BMenuItem and BPopUpMenu or from what the tests already state, so I expect them to hold with the kit as it is, though the test program still has to be run to confirm it. I leave the menu classes alone, because the weakness lies in what the tests ask. No present check goes away: the present calls stay, and the new ones only remove the ways in which a wrong implementation could satisfy them.

@@ -94,14 +94,26 @@
     BMenuItem* item = PlainItem("item");
     EXPECT_TRUE(menu.AddItem(item));
     // An item or submenu that already belongs to this menu cannot be added again. An owned menu
-    // cannot be wrapped by a new item, nor can it take an item that sits in another menu, so only
-    // 2 items remain.
+    // cannot be wrapped by a new item.
     EXPECT_FALSE(menu.AddItem(item));
     BMenu* owned = new BMenu("owned");
     EXPECT_TRUE(menu.AddItem(owned));
     EXPECT_FALSE(menu.AddItem(owned));
     EXPECT_EQ(BMenuItem(owned).Submenu(), nullptr);
+    // No other menu can take what stands in this one. The title of owned would also close a loop
+    // in owned, so the plain item, and a menu outside of this tree, show the rule on its own.
     EXPECT_FALSE(owned->AddItem(menu.ItemAt(1)));
+    EXPECT_FALSE(owned->AddItem(item));
+    EXPECT_FALSE(owned->AddItem(item, 0));
+    BMenu other("other");
+    EXPECT_FALSE(other.AddItem(item));
+    EXPECT_FALSE(other.AddItem(owned->Superitem()));
+    EXPECT_FALSE(other.AddItem(owned));
+    // What was refused has not moved, so the 2 items remain.
+    EXPECT_EQ(owned->CountItems(), 0);
+    EXPECT_EQ(other.CountItems(), 0);
+    EXPECT_EQ(item->Menu(), &menu);
+    EXPECT_EQ(owned->Supermenu(), &menu);
     EXPECT_EQ(menu.CountItems(), 2);
 }
 
@@ -182,8 +194,18 @@
     auto submenu = std::make_unique<BMenu>("submenu");
     submenu->AddItem(new CountedItem("inside", count));
     menu.AddItem(new CountedItem(submenu.get(), count));
-    // A menu cannot remove itself.
+    // A menu cannot remove itself, whether it has no superitem or one that stands in another menu.
     EXPECT_FALSE(menu.RemoveItem(&menu));
+    EXPECT_FALSE(submenu->RemoveItem(submenu.get()));
+    EXPECT_FALSE(submenu->RemoveItem(submenu->Superitem()));
+    // Nor does a menu remove what stands in its submenu.
+    auto* deeper = new BMenu("deeper");
+    EXPECT_TRUE(submenu->AddItem(deeper));
+    EXPECT_FALSE(menu.RemoveItem(submenu->ItemAt(0)));
+    EXPECT_FALSE(menu.RemoveItem(deeper));
+    EXPECT_EQ(LabelsOf(menu), "submenu(inside deeper())");
+    EXPECT_EQ(submenu->Supermenu(), &menu);
+    EXPECT_EQ(count, 2);
     // Removing the submenu deletes its holding item, so the count falls from 2 to 1. The submenu
     // is left detached and can be added again.
     EXPECT_TRUE(menu.RemoveItem(submenu.get()));
@@ -235,6 +257,20 @@
     BMenuItem* title = menu.ItemAt(0);
     BMenuItem* inside = submenu->ItemAt(0);
     EXPECT_TRUE(inside->IsEnabled());
+    submenu->AddItem(PlainItem("beside"));
+    BMenuItem* beside = submenu->ItemAt(1);
+    // Each step starts with everything enabled. Otherwise what an earlier step left disabled would
+    // pass for the work of a later one.
+    const auto expectAllEnabled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu.IsEnabled());
+        EXPECT_TRUE(title->IsEnabled());
+        EXPECT_TRUE(submenu->IsEnabled());
+        EXPECT_TRUE(inside->IsEnabled());
+        EXPECT_TRUE(beside->IsEnabled());
+    };
+    expectAllEnabled("at first");
+
     // Disabling a submenu disables its items and its title item, but not the menu above. Disabling
     // the title, or the outer menu, disables everything below it. Disabling one item touches only
     // that item.
@@ -243,16 +279,28 @@
     EXPECT_FALSE(title->IsEnabled());
     EXPECT_TRUE(menu.IsEnabled());
     submenu->SetEnabled(true);
+    expectAllEnabled("after the submenu was enabled again");
+
     title->SetEnabled(false);
     EXPECT_FALSE(submenu->IsEnabled());
     EXPECT_FALSE(inside->IsEnabled());
+    EXPECT_TRUE(menu.IsEnabled());
     title->SetEnabled(true);
+    expectAllEnabled("after the title was enabled again");
+
     menu.SetEnabled(false);
+    EXPECT_FALSE(title->IsEnabled());
     EXPECT_FALSE(submenu->IsEnabled());
     EXPECT_FALSE(inside->IsEnabled());
     menu.SetEnabled(true);
+    expectAllEnabled("after the outer menu was enabled again");
+
     inside->SetEnabled(false);
     EXPECT_FALSE(inside->IsEnabled());
+    EXPECT_TRUE(beside->IsEnabled());
+    EXPECT_TRUE(submenu->IsEnabled());
+    EXPECT_TRUE(title->IsEnabled());
+    EXPECT_TRUE(menu.IsEnabled());
 }
 
 TEST(MenuTest, InRadioModeOneItemIsMarked) {
@@ -263,12 +311,14 @@
     menu.ItemAt(1)->SetMarked(true);
     menu.ItemAt(2)->SetMarked(true);
     EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
+    EXPECT_TRUE(menu.ItemAt(2)->IsMarked());
     EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1));
 
     // Turning radio mode on keeps the first mark and clears the rest. Each new mark, even on an
     // item added already marked, takes the place of the old one.
     menu.SetRadioMode(true);
     EXPECT_TRUE(menu.IsRadioMode());
+    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1));
     EXPECT_FALSE(menu.ItemAt(2)->IsMarked());
     menu.ItemAt(0)->SetMarked(true);
     EXPECT_EQ(menu.FindMarked(), menu.ItemAt(0));
@@ -287,16 +337,22 @@
     BMenu menu("menu");
     menu.AddItem(PlainItem("a"));
     menu.AddItem(PlainItem("b"));
-    // Invoke without a target or window gives B_BAD_VALUE and marks nothing outside radio mode.
+    // The items have no message, so Invoke gives B_BAD_VALUE. Outside radio mode it marks nothing.
     EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_BAD_VALUE);
     EXPECT_EQ(menu.FindMarked(), nullptr);
+    // In radio mode the choice is marked all the same, and the next choice takes the mark over.
     menu.SetRadioMode(true);
+    EXPECT_EQ(menu.ItemAt(1)->Invoke(), B_BAD_VALUE);
+    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1));
     (void)menu.ItemAt(0)->Invoke();
     EXPECT_EQ(menu.FindMarked(), menu.ItemAt(0));
+    EXPECT_FALSE(menu.ItemAt(1)->IsMarked());
     menu.ItemAt(1)->SetEnabled(false);
-    // A disabled item gives B_NOT_ALLOWED and leaves the mark where it was.
+    // A disabled item gives B_NOT_ALLOWED and leaves the mark where it was. FindMarked stops at
+    // item 0, so item 1 is asked as well.
     EXPECT_EQ(menu.ItemAt(1)->Invoke(), B_NOT_ALLOWED);
     EXPECT_EQ(menu.FindMarked(), menu.ItemAt(0));
+    EXPECT_FALSE(menu.ItemAt(1)->IsMarked());
 }
 
 TEST(MenuTest, ATitleFollowsTheMark) {
@@ -310,6 +366,11 @@
     size->SetLabelFromMarked(true);
     EXPECT_TRUE(size->IsRadioMode());
     EXPECT_STREQ(menu.ItemAt(0)->Label(), "Size");
+    size->ItemAt(1)->SetMarked(true);
+    EXPECT_STREQ(menu.ItemAt(0)->Label(), "large");
+    // It goes with the mark to another item and back.
+    size->ItemAt(0)->SetMarked(true);
+    EXPECT_STREQ(menu.ItemAt(0)->Label(), "small");
     size->ItemAt(1)->SetMarked(true);
     EXPECT_STREQ(menu.ItemAt(0)->Label(), "large");
     size->ItemAt(1)->SetLabel("huge");
@@ -340,6 +401,23 @@
     BPopUpMenu many("menu", false);
     EXPECT_FALSE(many.IsRadioMode());
     EXPECT_FALSE(many.IsLabelFromMarked());
+
+    // The marks obey the mode: a second one takes the place of the first, and stands beside it only
+    // in the popup without radio mode.
+    for (BPopUpMenu* popup : {&menu, &plain, &many}) {
+        popup->AddItem(PlainItem("one"));
+        popup->AddItem(PlainItem("two"));
+        popup->ItemAt(0)->SetMarked(true);
+        popup->ItemAt(1)->SetMarked(true);
+        EXPECT_TRUE(popup->ItemAt(1)->IsMarked());
+        EXPECT_EQ(popup->ItemAt(0)->IsMarked(), popup == &many);
+    }
+
+    // Without the title from the mark, an item made for the popup keeps the popup's name.
+    auto* named = new BPopUpMenu("Choose", true, false);
+    named->AddItem(PlainItem("one"));
+    named->ItemAt(0)->SetMarked(true);
+    EXPECT_STREQ(BMenuItem(named).Label(), "Choose");
 }
 
 TEST(MenuTest, AShortcutHasCommand) {
